The streaming decoder copies each message in full into its own buffer before checking and delivering it, even when the rest of the message already lies in the received piece. That buffer also grows to exactly the size of each longer message, so a stream of slowly growing messages can reallocate it again and again. Please make decoding cheaper on both counts. Messages, their order, the errors and the accepted limits must stay as they are. Delivered header and payload pointers may lead into the received piece, since they are promised only during the callback.

The work per message today is split between two states. ReadFramingPrelude gathers the first 12 bytes, checks their CRC and the two lengths, reserves room for the whole message and switches to ReadFramingRest. That second state gathers up to total_len in the same buffer, computes the CRC over everything but the last 4 bytes, checks the headers and calls on_message. So every byte of every message passes through the memcpy in GatherFramingBytes, however the bytes arrived.

That copy is only needed when a message is cut across pieces. When a received piece already contains everything after the prelude, the headers and payload lie contiguously in data, and copying them gains nothing. Small events that arrive several to a piece are probably the usual traffic for a decoder like this, so the unnecessary copy is on the main path and not in a corner case.

The second cost is the reserve. zyl_byte_buf_reserve makes the capacity exactly the request when the request is larger, and the prelude state passes it total. If messages grow from 40 to 50 to 60 bytes, each one reallocates the buffer. With large messages, each reallocation may also carry the old storage along.

I want the second state to choose between two routes. If the buffer holds only the 12 prelude bytes and the piece holds at least total_len minus 12 bytes, the message is checked and delivered straight from the piece. Otherwise the state reserves room and gathers as it does now. The checks and the delivery are the same for both routes, so they belong in one function, DeliverFramingMessage, which receives a pointer to the bytes after the prelude.

I considered reading the prelude directly from the piece as well, but I leave it in the buffer. It is only 12 bytes, it may itself be cut, and the second state is entered only after the first has taken those bytes. Keeping it there also means that the buffer is not empty while on_message runs. The query for whether the decoder is between messages probably looks at that length, so a callback that asks it should get the same answer as today.

The CRC needs care because the prelude and the rest may no longer be adjacent in memory. zyl_checksums_crc32 continues a previous sum, so FramingCrc32 can take that sum as a parameter. The prelude state has already established that bytes 8 to 11 equal the CRC of the first 8 bytes, so I can start from that stored value, add those 4 bytes, and then add the headers and payload. This gives the same sum as one pass from offset 0, without reading the first 8 bytes a second time.

Take a message with a total of 40 and 10 header bytes, arriving in one 40-byte piece. At present the first state copies 12 bytes and reserves 40, and the second copies the other 28 and runs the CRC over 36 bytes. With the new code only the 12 prelude bytes are copied and no reserve happens. The CRC continues over 4 prelude bytes and 24 bytes of headers and payload, and is compared with the value at offset 36 of the piece. The callback receives the same header bytes, at offset 12 of the piece instead of offset 12 of the buffer.

Now let the same message arrive as two pieces of 20 bytes. After the prelude, 8 bytes of the first piece remain, fewer than the 28 still needed, so the second state makes room for 40 and gathers those 8. When the second piece comes, the buffer holds 20 bytes, so the direct route is ruled out by the length test even if the piece is long. The remaining 20 bytes are gathered and the message is delivered from the buffer, as it is now.

The reserve therefore moves from the first state to the gathering route of the second. The limits are still checked before any memory is requested, because the second state is only reached once they have passed. A reserve failure still ends in FailFraming with zyl_last_error(). A stream whose messages always arrive whole after their prelude never enlarges the buffer at all.

For the growth itself I ask for at least twice the old capacity, capped at ZYL_EVENT_STREAM_MAX_MESSAGE_LEN, and never for less than the message needs. With a capacity of 40, a cut message of 50 bytes takes the buffer to 80, and one of 60 then needs no reallocation. The price is that the buffer can be up to about twice as large as the longest gathered message, though never above the message limit. zyl_byte_buf_append_dynamic already grows by the same doubling rule, so this fits the library. The alternative of reserving the maximum at once would cost 16 MiB per stream, which is far too much.

One difference is observable to a callback: the header and payload pointers can now lead into the bytes that were passed to the pump. The interface promises them only for the duration of the callback, so a correct callback is unaffected. The callback must not overwrite or release the received piece while it runs, but the pump may still have bytes of that piece to read afterwards, so doing so would already be unsafe whenever more data follows the message.

The order around the callback stays. The state is set back to ReadFramingPrelude before on_message runs, so a reset from inside it still holds, and the buffer is emptied afterwards. The comment on that last step says that the callback's pointers lead into this buffer, which is no longer always true, so it has to explain both routes. The comments about who reserves the message, and the description of the whole decoder, need the same correction.

On the direct route, processed has to advance by the whole rest of the message before the checks, because the present code also counts the gathered bytes before it compares the CRC. A corrupted 40-byte message thus reports the same error with the same number of bytes taken. The smallest message, with a total of 16, leaves only the 4-byte CRC after the prelude. The content length is then 0, and continuing a checksum over no bytes should leave it unchanged.

Tests should feed one stream whole, byte by byte and cut at every position, and expect identical messages each time. They should include the 16-byte message, several messages in one piece, and a cut just after the prelude. A wrong message CRC and an unknown header type should give the same error on both routes. A reset inside on_message, with another message following in the same piece, should still let that message through. Finally, cut messages of increasing size should arrive intact, which exercises the buffer's growth.

@@ -1,8 +1,9 @@
 // The message-framing states of the streaming decoder. A message is
 //   total length (be32) | headers length (be32) | CRC32 of the first 8 bytes (be32)
 //   | headers | payload | CRC32 of everything before it (be32),
-// and arrives in pieces of any size: the states gather it in the decoder's buffer and hand it on
-// whole, once both checksums agree and every header is readable.
+// and arrives in pieces of any size. The states hand it on whole, once both checksums agree and
+// every header is readable: straight from the piece when all that follows the prelude lies in it,
+// and otherwise from the decoder's buffer, where the parts are gathered.
 
 #include <stdint.h>
 #include <string.h>
@@ -26,9 +27,10 @@
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
-uint32_t FramingCrc32(const uint8_t* bytes, size_t len) {
+// Continues `previous_crc`, the sum of the bytes before these; it is 0 at the start of a message.
+uint32_t FramingCrc32(const uint8_t* bytes, size_t len, uint32_t previous_crc) {
   // Lengths are bounded by ZYL_EVENT_STREAM_MAX_MESSAGE_LEN, far inside int.
-  return zyl_checksums_crc32(bytes, static_cast<int>(len), 0);
+  return zyl_checksums_crc32(bytes, static_cast<int>(len), previous_crc);
 }
 
 // Where a broken stream stays: it takes no bytes and raises the stored code again, without a
@@ -55,8 +57,8 @@
                         size_t len, size_t* processed, size_t wanted) {
   zyl_byte_buf* message = decoder->message;
   // The buffer must already have room for `wanted` bytes and hold no more than that: init provides
-  // for the prelude, and ReadFramingPrelude reserves the whole message. With 5 of 12 bytes held
-  // and 20 arriving, this takes 7 and leaves 13 for the next state.
+  // for the prelude, and ReadFramingRest reserves the whole message before it gathers. With 5 of
+  // 12 bytes held and 20 arriving, this takes 7 and leaves 13 for the next state.
   size_t take = wanted - message->len;
   if (take > len) take = len;
   memcpy(message->buffer + message->len, data, take);
@@ -79,20 +81,23 @@
   return 0;
 }
 
-// Second state: gathers up to total_len, counting the 12 prelude bytes already in the buffer, then
-// checks and delivers the message. A piece that does not complete it returns 0 and the state
-// stays.
-int ReadFramingRest(zyl_event_stream_streaming_decoder* decoder, const uint8_t* data, size_t len,
-                    size_t* processed) {
-  if (!GatherFramingBytes(decoder, data, len, processed, decoder->total_len)) return 0;
-  const uint8_t* bytes = decoder->message->buffer;
+// Checks and delivers one whole message. The decoder's buffer holds at least the 12 prelude bytes.
+// `body` is everything after them, that is, the headers, the payload and the 4-byte CRC; it lies
+// either in the same buffer or in the piece that is being pumped.
+int DeliverFramingMessage(zyl_event_stream_streaming_decoder* decoder, const uint8_t* body) {
+  const uint8_t* prelude = decoder->message->buffer;
   const size_t total = decoder->total_len;
+  // Headers and payload together. Cannot wrap, because the prelude state refused totals below 16.
+  const size_t content_len = total - kFramingOverhead;
   // The sum covers the prelude with its own CRC, the headers and the payload, that is, all but the
-  // last 4 bytes.
-  if (FramingCrc32(bytes, total - kFramingCrcLen) != ReadFramingBe32(bytes + total - kFramingCrcLen)) {
+  // last 4 bytes. The prelude state found bytes 8 to 11 equal to the sum of the first 8 bytes, so
+  // the sum starts from that value and those 8 bytes are not read again.
+  uint32_t crc = FramingCrc32(prelude + 8, kFramingCrcLen, ReadFramingBe32(prelude + 8));
+  crc = FramingCrc32(body, content_len, crc);
+  if (crc != ReadFramingBe32(body + content_len)) {
     return FailFraming(decoder, ZYL_ERROR_EVENT_STREAM_MESSAGE_CHECKSUM_FAILURE);
   }
-  const uint8_t* headers = bytes + kFramingPreludeLen;
+  const uint8_t* headers = body;
   if (const int error = CheckFramingHeaders(headers, decoder->headers_len); error != 0) {
     return FailFraming(decoder, error);
   }
@@ -106,19 +111,53 @@
   // The next message starts before the callback, so a reset from inside it holds.
   decoder->state = ReadFramingPrelude;
   if (decoder->on_message != nullptr) decoder->on_message(&message, decoder->user_data);
-  // Emptied only after the callback, whose pointers lead into this buffer. The decoder is still
-  // used here, so it has to outlive the callback.
+  // Emptied only after the callback. The pointers of a gathered message lead into this buffer; for
+  // a message read from the piece, the prelude left here keeps the decoder from looking as if it
+  // were between messages. The decoder is still used here, so it has to outlive the callback.
   zyl_byte_buf_reset(decoder->message, false);
   return 0;
 }
 
+// Makes room for a message of `total` bytes that has to be gathered. A reserve gives exactly the
+// capacity asked for, so a stream of slowly growing messages would reallocate for each of them;
+// asking for at least twice the old capacity keeps that rare. With room for 40 bytes, a message
+// of 50 takes the buffer to 80, and one of 60 then fits.
+int ReserveFramingMessage(zyl_byte_buf* message, size_t total) {
+  if (message->capacity >= total) return 0;
+  size_t capacity = message->capacity * 2;
+  // The total itself is within this limit, so the result is too.
+  if (capacity > ZYL_EVENT_STREAM_MAX_MESSAGE_LEN) capacity = ZYL_EVENT_STREAM_MAX_MESSAGE_LEN;
+  if (capacity < total) capacity = total;
+  return zyl_byte_buf_reserve(message, capacity);
+}
+
+// Second state: takes what follows the 12 prelude bytes, which are already in the buffer, then
+// checks and delivers the message. A piece that does not complete it returns 0 and the state
+// stays.
+int ReadFramingRest(zyl_event_stream_streaming_decoder* decoder, const uint8_t* data, size_t len,
+                    size_t* processed) {
+  zyl_byte_buf* message = decoder->message;
+  const size_t body_len = decoder->total_len - kFramingPreludeLen;
+  // Nothing gathered past the prelude and all the rest at hand: no copy and no larger buffer.
+  if (message->len == kFramingPreludeLen && len >= body_len) {
+    *processed += body_len;
+    return DeliverFramingMessage(decoder, data);
+  }
+  // Only the first piece of a message can grow the buffer; later ones find the room made.
+  if (ReserveFramingMessage(message, decoder->total_len) != 0) {
+    return FailFraming(decoder, zyl_last_error());
+  }
+  if (!GatherFramingBytes(decoder, data, len, processed, decoder->total_len)) return 0;
+  return DeliverFramingMessage(decoder, message->buffer + kFramingPreludeLen);
+}
+
 // First state: gathers 12 bytes and looks at the lengths only once their CRC agrees. The limits
-// are checked before any memory is reserved for the message.
+// are checked here, before the next state reserves any memory for the message.
 int ReadFramingPrelude(zyl_event_stream_streaming_decoder* decoder, const uint8_t* data,
                        size_t len, size_t* processed) {
   if (!GatherFramingBytes(decoder, data, len, processed, kFramingPreludeLen)) return 0;
   const uint8_t* bytes = decoder->message->buffer;
-  if (FramingCrc32(bytes, 8) != ReadFramingBe32(bytes + 8)) {
+  if (FramingCrc32(bytes, 8, 0) != ReadFramingBe32(bytes + 8)) {
     return FailFraming(decoder, ZYL_ERROR_EVENT_STREAM_PRELUDE_CHECKSUM_FAILURE);
   }
   const uint32_t total = ReadFramingBe32(bytes);
@@ -132,9 +171,8 @@
   if (headers > total - kFramingOverhead) {
     return FailFraming(decoder, ZYL_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN);
   }
-  // The reserve may move the buffer, so `bytes` is not used after it. As total is at least 16, the
-  // next state still has 4 or more bytes to gather.
-  if (zyl_byte_buf_reserve(decoder->message, total) != 0) return FailFraming(decoder, zyl_last_error());
+  // No room is made for the message here, since the rest of it may lie whole in the piece and need
+  // none. As total is at least 16, the next state still has 4 or more bytes to take.
   decoder->total_len = total;
   decoder->headers_len = headers;
   decoder->state = ReadFramingRest;
